The tests of the first frame leave two promises unchecked. The test BMP writer always stores four bytes a pixel, so its 24-bit case is only a header that says 24, not a picture SDL could read properly. The test that presents into a window also uses one that is wider than the design, so bars above and below, or no bars, go untested there.

Please cover a genuine 24-bit BMP, both refused for mapping and shown through SDL. Also check the whole window in wide, tall and exactly fitting shapes, for bottom-up, top-down and 24-bit files. Existing checks must stay.

I start with the writer, because it limits what the tests can say. `writeBmp` computes `bytes` as width times height times 4 and puts every pixel with `put(picture.at(x, y), 4)`. The `bits` field of `BmpForm` goes into the header, but it has no influence on the pixel data. A form with `bits = 24` is therefore a 32-bit picture whose header says 24.

That is good enough for showing that `MappedPicture::open` refuses the header, but it is not a file that anyone can display correctly. For the 8 x 4 picture the present lines store 128 bytes of pixels in rows of 32 bytes. A reader that believes the header takes rows of 24 bytes, so it goes out of step at the second pixel.

This matters because refusal is only half of the behaviour. The declaration of `MappedPicture::open` says that any other BMP is left to SDL, and `presentFirstFrame` says that it takes a BMP of any size. So a real 24-bit picture should still reach the window, and a test of that needs a real 24-bit file.

The obvious repair is to derive the stored pixel size from `bits`. I decide against it, because it would weaken the existing `bits24` case. That file has enough bytes for a 32-bit picture, so its length cannot be the reason for refusing it and the header's bit count is what is left. A packed file is shorter, and a mapper that ignored the bit count might still refuse it on length alone.

Instead I give `BmpForm` a separate `pixelBytes`, with a default of 4. The forms that do not set it produce the same bytes as today, and a form that sets `bits` to 24 and `pixelBytes` to 3 is a true 24-bit picture. Both 24-bit cases then go through the loop that expects no mapping.

BMP rows are padded to a multiple of 4 bytes, which never shows at four bytes a pixel but does at three. I compute `rowBytes` rounded up, use it for the size in the header, and put the missing zero bytes after each row. With a width of 13, a packed row has 39 bytes of pixels and one of padding, so 7 rows take 280 bytes. With a width of 8 the row is 24 bytes and needs no padding, so the 8 x 4 picture alone would not exercise this.

For that reason I also write a 13 x 7 noise picture in the packed form, load it with `SDL_LoadBMP` and compare all its pixels. This shows that the file refused for mapping is a sound picture, and that the writer gets the padding and the channel order right. If the window test later fails on the 24-bit file, the writer is then an unlikely suspect.

The second gap is the shape of the window. The window test here opens one of 400 x 150, which leaves bars left and right. A window of 240 x 250 gets the same 240 x 150 area, this time with 50 rows of bar above and 50 below. A window of 320 x 200 has the design's shape exactly, so the picture should reach all four of its edges.

The tall window tells apart two behaviours that could look alike in a careless test. Pixel (230, 5) lies in the top bar, above the right half of the picture. The declared behaviour gives it the colour of the top left pixel, 0x3366CC. Code that merely stretched the picture's edge row into the bar would give 0xCC9933 there.

For the new test I want a picture that also reveals vertical mistakes, since top-down files are among the cases. Two colours side by side look the same when turned upside down. `quarters` gives each quarter its own colour, so a picture with its rows in the wrong order fails at once. The first quarter's colour is also the one expected in the bars.

I check the whole window rather than a few points, because a bar that is one row short or an area that is one column off is exactly what sampled points miss. The one exception is a band within 3 pixels of the two seams between quarters, where smooth scaling mixes colours. The 160 x 100 picture grows by 1.5 or 2 in these windows, so the mixing stays within about one pixel of a seam and a band of 3 is ample. Away from the seams both samples have the same colour, so exact equality is a fair demand.

The expected area comes from `Letterbox::fit(...).area()`, which the test should trust rather than recompute. The three sizes give scales of 0.1875 and 0.25, which a float holds exactly, so the area's edges fall on whole pixels. Rounding therefore cannot make the check ambiguous.

Reading the surface goes through a small helper that converts to `SDL_PIXELFORMAT_RGB888` and masks off the unused byte. It serves both the loaded 24-bit surface and the window's own, whatever format the driver picks. The comparison sits in a void function, so an `ASSERT_EQ` leaves only that function, and the test still removes its file and shuts the video subsystem down. A failure to open the window or to present gives an empty picture, which the size check catches.

One expectation rests on code I still have to confirm by running it: that `presentFirstFrame` really falls back to SDL for the packed file when there is no renderer. The declarations say so, and it is probably a load, a conversion and a scaled blit. I leave the renderer route out, since it would need its own way of reading back the result. The wide-window test keeps its body, and only its comment gains a pointer to the test that covers the other shapes.

@@ -44,6 +44,7 @@
     uint32_t compression = 0;  // 3: with masks
     uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
     uint16_t bits = 32;
+    int pixelBytes = 4;    // as stored, whatever `bits` says; 3 with 24 bits: a true 24-bit picture
     int32_t width = 0;     // 0: the picture's
     size_t cutPixels = 0;  // bytes left off the end
     char magic[2] = {'B', 'M'};
@@ -52,7 +53,8 @@
 std::string writeBmp(const Pixels& picture, const BmpForm& form, const std::string& name) {
     const bool masks = form.compression == 3;
     const uint32_t header = 14 + 40 + (masks ? 12 : 0);
-    const uint32_t bytes = uint32_t(picture.width * picture.height * 4);
+    const int rowBytes = (picture.width * form.pixelBytes + 3) / 4 * 4;  // BMP pads its rows to 4 bytes
+    const uint32_t bytes = uint32_t(rowBytes * picture.height);
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -77,7 +79,8 @@
         for (uint32_t m : form.masks) put(m, 4);
     for (int r = 0; r < picture.height; ++r) {
         const int y = form.topDown ? r : picture.height - 1 - r;
-        for (int x = 0; x < picture.width; ++x) put(picture.at(x, y), 4);
+        for (int x = 0; x < picture.width; ++x) put(picture.at(x, y), form.pixelBytes);
+        put(0, rowBytes - picture.width * form.pixelBytes);
     }
     out.resize(out.size() - form.cutPixels);
     const fs::path path = fs::temp_directory_path() / ("ll-first-frame-" + std::to_string(::getpid()) + "-" + name + ".bmp");
@@ -105,6 +108,65 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return most;
+}
+
+// The colours of quarters(): top left (the bars' too), top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0x3366CC, 0xCC9933, 0x117744, 0x884411};
+
+// A picture with a colour for each quarter, so that neither a mirrored nor an upside-down one
+// passes for it.
+Pixels quarters(int width, int height) {
+    Pixels out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.p.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return out;
+}
+
+// What a surface holds, whatever its format; empty when there is none or SDL cannot convert it.
+Pixels pixelsOf(SDL_Surface* surface) {
+    Pixels out;
+    SDL_Surface* s = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    const uint32_t* from = static_cast<const uint32_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            out.p.push_back(from[size_t(y) * size_t(s->pitch / 4) + size_t(x)] & 0xFFFFFF);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// What a hidden window of `width` x `height` shows once the picture at `path` is presented into
+// it; empty when the window cannot be opened or the picture not presented.
+Pixels presented(const std::string& path, int width, int height) {
+    Pixels out;
+    SDL_Window* window = SDL_CreateWindow("first frame", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (!window) return out;
+    if (presentFirstFrame(window, nullptr, path, Letterbox::fit(width, height)))
+        out = pixelsOf(SDL_GetWindowSurface(window));
+    SDL_DestroyWindow(window);
+    return out;
+}
+
+// Checks every pixel of a window that shows quarters(): the design area and the bars around it.
+void checkQuarters(const Pixels& shown, int width, int height) {
+    ASSERT_EQ(shown.width, width) << SDL_GetError();
+    ASSERT_EQ(shown.height, height);
+    const Rect area = Letterbox::fit(width, height).area();
+    const Point middle = area.centre();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Point p{float(x) + 0.5f, float(y) + 0.5f};  // the pixel's centre
+            uint32_t expected = kQuarters[0];                 // the bars
+            if (area.contains(p)) {
+                // Where two quarters meet the smooth scaling mixes them.
+                if (std::abs(p.x - middle.x) < 3 || std::abs(p.y - middle.y) < 3) continue;
+                expected = kQuarters[(p.y < middle.y ? 0 : 2) + (p.x < middle.x ? 0 : 1)];
+            }
+            ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(FirstFramePicture, IsReadInPlaceTopRowFirstWhicheverWayItIsStored) {
@@ -128,9 +190,11 @@
 
 TEST(FirstFramePicture, AnyOtherFormIsLeftToSdl) {
     const Pixels picture = noise(8, 4);
-    BmpForm notBmp, bits24, runLength, otherMasks, cut, huge;
+    BmpForm notBmp, bits24, packed24, runLength, otherMasks, cut, huge;
     notBmp.magic[1] = 'X';
-    bits24.bits = 24;
+    bits24.bits = 24;  // by its header only: long enough for 32 bits, so not refused for its length
+    packed24.bits = 24;
+    packed24.pixelBytes = 3;
     runLength.compression = 1;
     otherMasks.compression = 3;
     otherMasks.masks[0] = 0xFF;
@@ -138,9 +202,22 @@
     cut.cutPixels = 4;
     huge.width = 0x7FFFFFFF;
     for (const auto& [name, form] : {std::pair{"not-bmp", notBmp}, {"24-bit", bits24}, {"rle", runLength},
-                                     {"rgb-masks", otherMasks}, {"cut", cut}, {"huge", huge}})
+                                     {"packed-24-bit", packed24}, {"rgb-masks", otherMasks}, {"cut", cut},
+                                     {"huge", huge}})
         EXPECT_FALSE(mapWritten(picture, form, name)) << name;
     EXPECT_FALSE(MappedPicture::open("/nonexistent/first_frame.bmp"));
+
+    // The packed one is a sound picture all the same, which SDL reads (13 wide: its rows are padded).
+    const Pixels odd = noise(13, 7);
+    const std::string path = writeBmp(odd, packed24, "read-by-sdl");
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    fs::remove(path);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const Pixels bySdl = pixelsOf(loaded);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(bySdl.width, 13);
+    ASSERT_EQ(bySdl.height, 7);
+    EXPECT_EQ(bySdl.p, odd.p);
 }
 
 TEST(FirstFramePicture, ScalesAsSdlsSmoothStretchDoes) {
@@ -179,7 +256,7 @@
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Wider than the design: bars left and right.
+    // Wider than the design: bars left and right (the next test has the other shapes).
     SDL_Window* window = SDL_CreateWindow("first frame", 0, 0, 400, 150, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const Letterbox box = Letterbox::fit(400, 150);
@@ -203,5 +280,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(FirstFramePicture, FillsWindowsOfAnyShapeFromFilesMappedOrReadBySdl) {
+    const Pixels picture = quarters(160, 100);
+    BmpForm topDown, packed24;
+    topDown.topDown = true;
+    packed24.bits = 24;  // not mapped: SDL reads it
+    packed24.pixelBytes = 3;
+
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const auto& [name, form] : {std::pair{"shown-bottom-up", BmpForm{}}, {"shown-top-down", topDown},
+                                     {"shown-24-bit", packed24}}) {
+        const std::string path = writeBmp(picture, form, name);
+        // Bars left and right, bars above and below, no bars.
+        for (const auto& [w, h] : {std::pair{400, 150}, {240, 250}, {320, 200}}) {
+            SCOPED_TRACE(testing::Message() << name << " in " << w << " x " << h);
+            checkQuarters(presented(path, w, h), w, h);
+        }
+        fs::remove(path);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace ll
